The terrain lighting tests look at too little of the colours they claim to check. The comparison between the spatial index and the direct search skips the green channel and only ever adds lights, so a wrong removal through the index would pass. The checks on removal, on dynamic lights, on relighting without lights and on a missing sun each sample one channel or one vertex. Please make these tests compare complete vertex colours, cover taking the lights away again through both searches, and check that relighting twice does not brighten the terrain. Existing guarantees must stay checked.

The test that compares the spatial index with the direct search lights the same scene in two levels, one through ApplyLight and one through ApplyLightDirect. It then walks over the vertex lights and compares them. The walk expects equal x and equal z, but it never looks at y, so the green channel of the two searches can differ without any failure.

The same test passes true for the second argument of both calls everywhere. Removal is the other half of what ApplyLight does, and an editor depends on it whenever a light is deleted or changed. With shadows in play, removal has to find the same occluders as the addition did, or some light stays behind on the ground. At present nothing in this comparison exercises that path.

The falloff test removes a light, but it has only one wall mesh and it judges the result by the red channel of vertex 1. The comment beside the check on lit[1].y speaks of the colour (1, 0.5, 0.25) per channel, yet the blue factor is never checked. The dynamic light check also reads a single float, so a dynamic light that changed vertex 0 or vertex 2 would go unnoticed.

The relight test has the same habit. For the level without lights it expects c.x to be zero and ignores c.y and c.z. After the sun recalculation that cannot run, the comment says that nothing changes, but only sunLight[0] is read. For the level with lights it asks that the centre vertex is brighter than zero, which would still hold if RelightTerrain added its result to the colours already there.

The common cause is that each test writes its own small comparison and picks whichever component is handy. I therefore want one way to take all vertex lights of a level as data and one way to compare two such sets. AllLights copies the vertexLights of every mesh, and ExpectSameLights checks the mesh counts, the vertex counts and then all three channels. Its messages name the mesh and the vertex, which the present comparison also does with its two numbers.

I could instead add the missing y line to the existing loop and leave the rest alone. That closes one hole, but the removal case would then need a second copy of the loop, and the single-vertex checks would stay as they are. Copying the lights of a level costs little at this scene size, and the copy doubles as the snapshot that a before-and-after check needs.

The tolerance of ExpectSameLights defaults to zero. The two searches are compared exactly today, with EXPECT_EQ on floats, and that strictness must not be lost. EXPECT_NEAR with a bound of zero accepts only equal finite values, so it keeps the exact comparison while the same function also serves the checks that have to allow for rounding.

For the two searches I put the lighting loop into ApplyAllToBoth, with a flag for adding or removing. It compares the colours after each light instead of once at the end, and a SCOPED_TRACE gives the index of the light, so a failure points at the first light where the searches part. The sets of changed meshes are still collected over all lights and compared at the end, exactly as now. I do not tighten that to a comparison per light, because the present check only establishes that the complete sets agree.

The scene itself has to be shared by two tests, so its construction becomes ShadowScene and returns the description. Nothing about the random numbers changes, so the ground, the triangles and the lamps stay the same. That matters for the shadow check, which needs a vertex that is darker with the occluders than without them. The open level is now built from the first mesh of that description, which is the ground, and the description's lights. It also no longer loads the whole scene first only to replace it.

The new removal test takes a snapshot, adds all lights, removes all lights and expects the snapshot back within 1e-5. The sums are floats, so adding several contributions and subtracting them again can leave a small residue, and an exact comparison with the start would be wrong. The comparison between the two searches stays exact throughout. Before the removal I assert that the brightest red value on the ground is above 0.01, because otherwise a scene that received no light at all would satisfy the test trivially.

As an example of the first hole, suppose that for one ground vertex both searches give red 0.4 and blue 0.1, but the index gives green 0.2 and the direct search gives green 0. Under the present lines both EXPECT_EQ checks pass, since they compare 0.4 with 0.4 and 0.1 with 0.1. Under the new lines the green comparison sees a difference of 0.2 against a tolerance of zero and fails, naming the light, the mesh and the vertex.

The clamping check needs some arithmetic before I widen it to the other channels. The wall starts at 0.01 in each channel. If one removal takes 0.002 from red, it takes 0.001 from green and 0.0005 from blue. Ten removals are enough for red, but blue still stands near 0.005, so demanding zero for all channels at that point would be a false expectation. I keep the red check after ten removals and then remove the light 40 more times. Since red reaches zero within ten, one removal takes about 0.001 or more from it, hence about 0.00025 or more from blue, and 50 removals take about 0.0125, which is more than 0.01. Vertex 2, which lies beyond the radius, must still have its starting red value after all of this.

In the relight test the level without lights must be zero in each channel, and the failed sun recalculation must leave both the vertex lights and the complete sunLight array alone. For the level with lights I relight a second time and expect the first result again, with a tolerance of 1e-6 in case the summation is not bit-identical between runs. This second run comes after the check on percents.front(), and the later check reads percents.back() after the sun recalculation, so the extra progress reports disturb neither of them.

Taken together, the tests should pin down four things: both searches agree in all channels for adding and for removing, removal brings the colours back and stops at zero in each channel, a dynamic light or a missing sun alters none of the values they compare, and relighting replaces the colours instead of accumulating them. I expect the program to meet these already, since they are the behaviour the present comments describe. The only new include is algorithm, for std::max in the search for the brightest vertex.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -46,7 +47,43 @@
     return s;
 }
 
-TEST(W8LevelPVLLighting, TheSpatialIndexGivesTheSameColoursAsTheDirectSearch) {
+// The vertex light colours of every mesh of a level.
+using LevelLights = std::vector<std::vector<vl::Vec3>>;
+
+LevelLights AllLights(const CW8LevelPVL& pvl) {
+    LevelLights all;
+    for (const auto& mesh : pvl.Meshes())
+        all.push_back(mesh.vertexLights);
+    return all;
+}
+
+// All three channels of every vertex; exactly equal unless a tolerance is given.
+void ExpectSameLights(const LevelLights& got, const LevelLights& want, float tolerance = 0) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t m = 0; m < got.size(); ++m) {
+        ASSERT_EQ(got[m].size(), want[m].size()) << "mesh " << m;
+        for (std::size_t v = 0; v < got[m].size(); ++v) {
+            EXPECT_NEAR(got[m][v].x, want[m][v].x, tolerance) << "mesh " << m << " vertex " << v;
+            EXPECT_NEAR(got[m][v].y, want[m][v].y, tolerance) << "mesh " << m << " vertex " << v;
+            EXPECT_NEAR(got[m][v].z, want[m][v].z, tolerance) << "mesh " << m << " vertex " << v;
+        }
+    }
+}
+
+// Adds or removes every light, in one level through the index and in the other by the direct search.
+void ApplyAllToBoth(CW8LevelPVL& indexed, CW8LevelPVL& direct, bool add) {
+    std::set<std::int32_t> changedIndexed, changedDirect;
+    for (std::size_t i = 0; i < indexed.Lights().size(); ++i) {
+        SCOPED_TRACE("light " + std::to_string(i));
+        const auto& light = indexed.Lights()[i];
+        indexed.ApplyLight(light, add, &changedIndexed, -1);
+        direct.ApplyLightDirect(light, add, &changedDirect, -1);
+        ExpectSameLights(AllLights(indexed), AllLights(direct));
+    }
+    EXPECT_EQ(changedIndexed, changedDirect);
+}
+
+fixtures::PvlFileSpec ShadowScene() {
     // Rough ground with tilted occluder triangles above it, lit by lights of several sizes.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> jitter(-150.0f, 150.0f);
@@ -65,33 +102,38 @@
     for (int i = 0; i < 6; ++i)
         lights.push_back(Light("lamp" + std::to_string(i), {spot(random) / 500, 2.0f, spot(random) / 500},
                                1.5f + float(i)));
-    auto desc = Scene(meshes, lights);
-
-    CW8LevelPVL indexed = Level(desc), direct = Level(desc), open = Level(desc);
-    std::set<std::int32_t> changedIndexed, changedDirect;
-    for (const auto& light : indexed.Lights()) {
-        indexed.ApplyLight(light, true, &changedIndexed, -1);
-        direct.ApplyLightDirect(light, true, &changedDirect, -1);
-    }
-    EXPECT_EQ(changedIndexed, changedDirect);
+    return Scene(meshes, lights);
+}
+
+TEST(W8LevelPVLLighting, TheSpatialIndexGivesTheSameColoursAsTheDirectSearch) {
+    const auto desc = ShadowScene();
+    CW8LevelPVL indexed = Level(desc), direct = Level(desc);
+    ApplyAllToBoth(indexed, direct, true);
     // Without occluders the ground would be brighter somewhere: the scene does cast shadows.
-    auto openSpec = Scene({ground}, lights);
-    open = Level(openSpec);
+    CW8LevelPVL open = Level(Scene({desc.meshes[0]}, desc.lights));
     for (const auto& light : open.Lights())
         open.ApplyLight(light, true, nullptr, 0);
+    const auto& shaded = indexed.Meshes()[0].vertexLights;
+    const auto& unshaded = open.Meshes()[0].vertexLights;
+    ASSERT_EQ(shaded.size(), unshaded.size());
     bool shadowed = false;
-    for (std::size_t m = 0; m < indexed.Meshes().size(); ++m) {
-        const auto& a = indexed.Meshes()[m].vertexLights;
-        const auto& b = direct.Meshes()[m].vertexLights;
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t v = 0; v < a.size(); ++v) {
-            EXPECT_EQ(a[v].x, b[v].x) << m << " " << v;
-            EXPECT_EQ(a[v].z, b[v].z) << m << " " << v;
-            if (m == 0 && a[v].x < open.Meshes()[0].vertexLights[v].x)
-                shadowed = true;
-        }
-    }
+    for (std::size_t v = 0; v < shaded.size(); ++v)
+        if (shaded[v].x < unshaded[v].x)
+            shadowed = true;
     EXPECT_TRUE(shadowed);
+}
+
+TEST(W8LevelPVLLighting, RemovingEveryLightRestoresTheColoursThroughEitherSearch) {
+    const auto desc = ShadowScene();
+    CW8LevelPVL indexed = Level(desc), direct = Level(desc);
+    const LevelLights before = AllLights(indexed);
+    ApplyAllToBoth(indexed, direct, true);
+    float brightest = 0;
+    for (const auto& colour : indexed.Meshes()[0].vertexLights)
+        brightest = std::max(brightest, colour.x);
+    ASSERT_GT(brightest, 0.01f); // there is light to take away
+    ApplyAllToBoth(indexed, direct, false);
+    ExpectSameLights(AllLights(indexed), before, 1e-5f);
 }
 
 TEST(W8LevelPVLLighting, FalloffFacingAndRemoval) {
@@ -110,16 +152,24 @@
     EXPECT_GT(lit[1].x, 0.01f + 1e-7f);                      // just inside: a little
     EXPECT_FLOAT_EQ(lit[2].x, before[2].x);                  // beyond the radius
     EXPECT_FLOAT_EQ(lit[1].y * 2, lit[1].x - 0.01f + 0.02f); // colour (1, 0.5, 0.25) per channel
+    EXPECT_NEAR(lit[1].z * 4, lit[1].x + 0.03f, 1e-7f);
     pvl.ApplyLight(pvl.Lights()[0], false, nullptr, -1);
-    EXPECT_NEAR(pvl.Meshes()[0].vertexLights[1].x, before[1].x, 1e-7f);
+    ExpectSameLights(AllLights(pvl), {before}, 1e-7f);
     // Removing it again and again clamps at zero instead of going negative.
     for (int i = 0; i < 10; ++i)
         pvl.ApplyLight(pvl.Lights()[0], false, nullptr, -1);
     EXPECT_EQ(pvl.Meshes()[0].vertexLights[1].x, 0.0f);
+    // The weaker channels need up to four times as many removals to get there.
+    for (int i = 0; i < 40; ++i)
+        pvl.ApplyLight(pvl.Lights()[0], false, nullptr, -1);
+    const LevelLights now = AllLights(pvl);
+    EXPECT_EQ(now[0][1].x, 0.0f);
+    EXPECT_EQ(now[0][1].y, 0.0f);
+    EXPECT_EQ(now[0][1].z, 0.0f);
+    EXPECT_FLOAT_EQ(now[0][2].x, before[2].x); // still out of reach
     // A dynamic light changes nothing.
-    const auto now = pvl.Meshes()[0].vertexLights;
     pvl.ApplyLight(pvl.Lights()[1], true, nullptr, -1);
-    EXPECT_EQ(pvl.Meshes()[0].vertexLights[1].x, now[1].x);
+    ExpectSameLights(AllLights(pvl), now);
 }
 
 TEST(W8LevelPVLLighting, MeshesWhoseBoxOnlyTouchesTheLightBoxAreSelected) {
@@ -149,14 +199,19 @@
     // No lights: every colour goes to zero and the end is reported.
     CW8LevelPVL dark = Level(Scene({floor}, {}));
     dark.RelightTerrain(&progress, -1);
-    for (const auto& c : dark.Meshes()[0].vertexLights)
+    const LevelLights unlit = AllLights(dark);
+    for (const auto& c : unlit[0]) {
         EXPECT_EQ(c.x, 0.0f);
+        EXPECT_EQ(c.y, 0.0f);
+        EXPECT_EQ(c.z, 0.0f);
+    }
     EXPECT_EQ(percents.back(), (std::pair<int, unsigned>{100, 1280u}));
 
     // Without a sun nothing changes.
     lines.clear();
     dark.RecalculateSunLight(&progress, -1);
-    EXPECT_EQ(dark.Meshes()[0].sunLight[0], 0.25f);
+    EXPECT_EQ(dark.Meshes()[0].sunLight, std::vector<float>(floor.positions.size(), 0.25f));
+    ExpectSameLights(AllLights(dark), unlit);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), L"No Sun has been found. Sun Light Recalculation is impossible!");
 
@@ -168,6 +223,10 @@
     lit.RelightTerrain(&progress, -1);
     EXPECT_EQ(percents.front(), (std::pair<int, unsigned>{33, 1280u}));
     EXPECT_GT(lit.Meshes()[0].vertexLights[4].x, 0.0f); // the centre vertex, under the lamp
+    // A second run replaces the colours of the first instead of adding to them.
+    const LevelLights once = AllLights(lit);
+    lit.RelightTerrain(&progress, -1);
+    ExpectSameLights(AllLights(lit), once, 1e-6f);
     lit.RecalculateSunLight(&progress, -1);
     // The centre vertex lies straight below the sun: full intensity, no falloff.
     EXPECT_FLOAT_EQ(lit.Meshes()[0].sunLight[4], 2.0f);
